The tests work out where the record is kept only for a player who has no XDG_DATA_HOME. A start from the menu should follow an absolute XDG_DATA_HOME, treat a relative one as unset, and leave a terminal start's record in the current folder. No check here covers that, so a regression could send a player's record somewhere unexpected. Please add checks for these cases.

PlaceOf runs ReadCommandLine in a prepared environment and returns the record's place as a pattern. It sets HOME to /home/player and always unsets XDG_DATA_HOME before the call, then restores both. That gives a stable answer for the default place, but it also means that no caller of PlaceOf can ask about a player who has set XDG_DATA_HOME. The contract of TRecordPlace::DataFolder is more specific than that: the record goes to $XDG_DATA_HOME/fallix when the variable is absolute, a relative value counts as unset, and otherwise ~/.local/share/fallix is used.

I let PlaceOf take the value of XDG_DATA_HOME as a second parameter, dataHome, which defaults to a null QByteArray. Null means unset, the same convention that the restoring code already applies to data with isNull(). Calls that pass only a command therefore still run with the variable unset. The alternative is to set the variable in the new test itself, but PlaceOf would unset it again before reading the command line. Calling ReadCommandLine directly from the test would work, but it would repeat the argv building and the saving and restoring of the environment.

Take the menu's command on a machine where XDG_DATA_HOME is /srv/player-data. With the present lines the variable is gone before ReadCommandLine runs, so the place is the pattern for ~/.local/share/fallix/hall.txt, whatever the machine has set. When /srv/player-data is passed as dataHome, ShownName gives /srv/player-data/fallix/hall.txt. That path does not lie under /home/player/, so the replacement with ~/ leaves it alone and only the escaping applies. With the relative value player-data, the result has to be the same as with no value at all.

The new test pins these two menu cases and also the terminal start. The command fallix without options keeps its record in the current folder, so both values of XDG_DATA_HOME must leave its place unchanged. Without that check, a program that always honoured the variable could satisfy the menu cases alone. The expected absolute path goes through QRegularExpression::escape, because PlaceOf returns an escaped pattern and not a plain path. The relative case is compared with PlaceOf(menu), so that it stays tied to the default place instead of repeating the path.

The menu's command comes from ReadDocuments().MenuCommand, so the test exercises the command that the desktop entry really has, not a copy of its option. Neither /srv/player-data nor /home/player needs to exist, since the folders are made only at the first save and the test only asks for the shown name. The restoring code after the call needs no change, because it works from the values saved before either variable is touched. The comment on PlaceOf does need to mention dataHome, since the place now depends on that value as well as on the home folder.

@@ -167,8 +167,9 @@
 }
 
 // Where a start's record is, as the documents write it: a place in the
-// current folder, or the data folder's file for a player whose home is /home/player.
-QString PlaceOf(const QStringList& command)
+// current folder, or the data folder's file for a player whose home is /home/player
+// and whose XDG_DATA_HOME is `dataHome` (null: unset).
+QString PlaceOf(const QStringList& command, const QByteArray& dataHome = {})
 {
     std::vector<std::string> arguments;
     for (const QString& argument : command)
@@ -180,7 +181,10 @@
     const QByteArray home = qgetenv("HOME");
     const QByteArray data = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", "/home/player");
-    qunsetenv("XDG_DATA_HOME");
+    if (dataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHome);
     const QString shown = ReadCommandLine(static_cast<int>(arguments.size()), argv.data()).RecordPlace.ShownName();
     qputenv("HOME", home);
     if (data.isNull())
@@ -190,6 +194,26 @@
     if (!shown.contains(QLatin1Char('/')))
         return QStringLiteral("current (folder|directory)");
     return QRegularExpression::escape(QString(shown).replace(QLatin1String("/home/player/"), QLatin1String("~/")));
+}
+
+// An absolute XDG_DATA_HOME takes the record of the menu's start along; a
+// relative one counts as unset and leaves it at its usual place. A start from
+// a terminal keeps its record in the current folder with either.
+TEST_F(Documents, MoveOnlyTheMenusRecordWithTheDataHome)
+{
+    const QStringList terminal{QStringLiteral("fallix")};
+    const QStringList& menu = ReadDocuments().MenuCommand;
+    const QByteArray absolute = QByteArrayLiteral("/srv/player-data");
+    const QByteArray relative = QByteArrayLiteral("player-data");
+
+    EXPECT_EQ(PlaceOf(menu, absolute).toStdString(),
+              QRegularExpression::escape(QStringLiteral("/srv/player-data/fallix/hall.txt")).toStdString())
+        << "a menu start does not follow an absolute XDG_DATA_HOME";
+    EXPECT_EQ(PlaceOf(menu, relative).toStdString(), PlaceOf(menu).toStdString())
+        << "a menu start does not take a relative XDG_DATA_HOME as unset";
+    for (const QByteArray& dataHome : {absolute, relative})
+        EXPECT_EQ(PlaceOf(terminal, dataHome).toStdString(), PlaceOf(terminal).toStdString())
+            << "a terminal start follows XDG_DATA_HOME=" << dataHome.toStdString();
 }
 
 // Each way of starting is named with the place of its record, and never with
